The tests for cutting sheets into pages check invalid and limit input only at a few chosen points. A shortened clip settings stream is tried at one length, and into a record that already holds the defaults, so a reader that resets the record would pass. A shortened sheet cache is tried at four lengths. Please cover every shortened length of both, a cache whose count is too high, a command node without keys, the exact limits of usable page sizes and margins, and single cells one or several bands wide. The program's behaviour must stay as it is.

The weakest check here is the one for a shortened clip settings stream. It drops only the last byte, reads into a default-constructed st_ExcelClipStru, and then compares that record with another default-constructed one. The header promises that readClipSettings returns false and leaves the record unchanged when the stream runs short. A record that starts at the defaults cannot tell "unchanged" from "reset to the defaults".

Take a faulty reader that assigns st_ExcelClipStru() to its argument and returns false when the stream is short. Under the present lines, untouched has the margins 68, 102, 68, 102 before and after the call, so both checks pass. If the record starts with the margins 5, 6, 7, 8 and the page size 640 x 480, the same reader leaves 68, 102, 68, 102 and 1124 x 794, and the comparison fails. The stored margins are 1, 2, 3, 4, so a reader that copies fields before it notices the end is caught too.

The length matters as much as the starting record. A reader that tests the stream only after its last field behaves differently from one that assigns field by field, and a single cut at bytes.size() - 1 exercises just the final read. I therefore loop over every length from 0 up to bytes.size() - 1. The stream is tiny, so this costs nothing worth saving, and each failure message carries the cut.

The sheet cache has the same gap in a milder form. Its loop tries the lengths 2, 6, half and all but one byte, while the comment above it speaks of a cut anywhere after the count. The length 2 actually falls inside the count, which is a quint32, so the comment is also inexact. Going through every length makes the statement literally tested: cuts inside a name, inside the picture data and between two edge lists are all included. The four present lengths remain among those tried, so no check is lost.

A related broken file is one whose bytes are all there but whose count is too high. The cache starts with a big-endian quint32 count, and this file holds two sheets, so setting byte 3 to 3 announces a third sheet that does not exist. The reader then runs out of data while reading that sheet, and its documented answer for a stream that breaks off is an empty list. I stay with a count that is one too high, because a huge count would raise the separate question of how the reader limits its work, and the header says nothing about that.

For the command form, the nearby checks end with a "_key5" that does not convert and gives QSize(-1, -1). What I want to add is the plain extreme of missing keys: a fresh VDataPack without any attribute. I fill a record so that each field differs from its default, including hCenter and vCenter set to false and downThenAcross set to true, and compare the whole record afterwards. A whole-record comparison also notices a field that falls back to its default, which a check on a single field can miss.

The limits of usable clip settings deserve a table of their own. The header states that clipSettingsProblem is empty when pages can be cut, and that a page size outside 1 to 16384 pixels, or margins without content, are a problem. So 16384 x 1 must be usable and 16385 x 1 must not be, and likewise with the sides swapped. A 400 x 400 page with the left margin 200 and the right margin 199 leaves one pixel and is usable, while 200 and 200 leave none. I include QSize(-1, -1) because that is exactly what the unconvertible command value produces.

I ask clipSettingsProblem directly instead of rendering pages through cutSheetPages. A rendered check would have to look for an error page in the picture, and that is a slow and indirect way to find an off-by-one error in a comparison. I also compare only whether the text is empty, not its wording, so that a reworded message does not break a test about limits.

The band table gets the single-cell cases beside the row that keeps an edge exactly one band away inside its band. With a band size of 100, a cell ending at 100 gives just {100}, a cell ending at 300 gives {100, 200, 300} without a repeated last cut, and a cell ending at 250 gives {100, 200, 250}. The last two separate a cell of whole bands from one with a remainder, which is where a loop that cuts one band too many or drops the rest would show.

All of this rests on behaviour that the header documents or that follows from the neighbouring checks, so I expect the program to satisfy it as it stands. It needs no new include. I leave the stored layouts alone, since the tests only read shortened or slightly altered copies of what the writers produce. If one of the new checks does fail, the case text or the cut length in its message should point to the input responsible.

@@ -59,6 +59,9 @@
         {"each overflow cuts on the previous edge", {60, 120, 180}, 100, {60, 120, 180}},
         {"everything fits one band", {0, 20, 40, 90}, 100, {90}},
         {"an edge exactly a band away stays in the band", {0, 100, 200}, 100, {100, 200}},
+        {"one cell exactly a band wide is one band", {100}, 100, {100}},
+        {"one cell of whole bands has no empty band at its end", {300}, 100, {100, 200, 300}},
+        {"the rest of one wide cell is the last band", {250}, 100, {100, 200, 250}},
         {"the runner's leading 0", {0, 60, 120, 180}, 100, {60, 120, 180}},
         {"no edges: no bands", {}, 100, {}},
         {"zero band size: no bands", {50, 300}, 0, {}},
@@ -177,6 +180,33 @@
     EXPECT_TRUE(cutSheetPages(nullptr, clip).isEmpty());
 }
 
+TEST(ExcelPages, ClipSettingsAreUsableUpToTheLimitsAndNotPastThem)
+{
+    struct Case
+    {
+        const char* what;
+        QSize pageSize;
+        QMargins margins;
+        bool usable;
+    } cases[] = {
+        {"the smallest page", {1, 1}, {0, 0, 0, 0}, true},
+        {"the widest page", {16384, 1}, {0, 0, 0, 0}, true},
+        {"the highest page", {1, 16384}, {0, 0, 0, 0}, true},
+        {"a pixel too wide", {16385, 1}, {0, 0, 0, 0}, false},
+        {"a pixel too high", {1, 16385}, {0, 0, 0, 0}, false},
+        {"the invalid size", {-1, -1}, {0, 0, 0, 0}, false},
+        {"one pixel between the margins", {400, 400}, {200, 200, 199, 199}, true},
+        {"left and right margins that meet", {400, 400}, {200, 0, 200, 0}, false},
+        {"top and bottom margins that meet", {400, 400}, {0, 200, 0, 200}, false},
+    };
+    for (const Case& c : cases) {
+        st_ExcelClipStru clip;
+        clip.pageSize = c.pageSize;
+        clip.margins = c.margins;
+        EXPECT_EQ(clipSettingsProblem(clip).isEmpty(), c.usable) << c.what;
+    }
+}
+
 TEST(ExcelClipForms, StreamFormRoundTripsAndAShortStreamChangesNothing)
 {
     st_ExcelClipStru clip;
@@ -205,10 +235,19 @@
     EXPECT_TRUE(readClipSettings(in, read));
     EXPECT_EQ(read, clip);
 
-    QDataStream shortStream(bytes.left(bytes.size() - 1));
-    st_ExcelClipStru untouched;
-    EXPECT_FALSE(readClipSettings(shortStream, untouched));
-    EXPECT_EQ(untouched, st_ExcelClipStru());
+    // Cut short anywhere: the record keeps its own values, neither the
+    // stream's nor the defaults.
+    st_ExcelClipStru before;
+    before.margins = QMargins(5, 6, 7, 8);
+    before.pageType = 1;
+    before.pageSize = QSize(640, 480);
+    before.vCenter = false;
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        QDataStream shortStream(bytes.left(cut));
+        st_ExcelClipStru untouched = before;
+        EXPECT_FALSE(readClipSettings(shortStream, untouched)) << cut;
+        EXPECT_EQ(untouched, before) << cut;
+    }
 }
 
 TEST(ExcelClipForms, CommandFormHasTheNineKeysAndMissingKeysKeepTheField)
@@ -246,6 +285,18 @@
     wrong.setAttribute("_key5", QStringLiteral("wide"));
     unpackClipSettings(wrong, kept);
     EXPECT_EQ(kept.pageSize, QSize(-1, -1));
+
+    // A node without any key changes no field of a record without defaults.
+    st_ExcelClipStru own;
+    own.margins = QMargins(1, 2, 3, 4);
+    own.pageType = 2;
+    own.pageSize = QSize(800, 600);
+    own.hCenter = false;
+    own.vCenter = false;
+    own.downThenAcross = true;
+    const st_ExcelClipStru before = own;
+    unpackClipSettings(VDataPack(), own);
+    EXPECT_EQ(own, before);
 }
 
 TEST(ExcelSheetCache, ReadsWhatTheRunnerWritesAndNothingOfABrokenFile)
@@ -267,8 +318,14 @@
     EXPECT_EQ(sheets[0].columnEdges, (QList<double>{0, 10, 30}));
     EXPECT_EQ(sheets[1].rowEdges, (QList<double>{0, 3, 7}));
 
-    // Cut short anywhere after the count: no sheets at all.
-    for (int cut : {2, 6, bytes.size() / 2, bytes.size() - 1}) {
+    // A count (big-endian, 4 bytes) of one sheet more than the file holds.
+    QByteArray overcounted = bytes;
+    overcounted[3] = char(3);
+    QDataStream overcountedIn(overcounted);
+    EXPECT_TRUE(readSheetCache(overcountedIn).isEmpty());
+
+    // Cut short anywhere, also inside the count: no sheets at all.
+    for (int cut = 0; cut < bytes.size(); ++cut) {
         QDataStream shortStream(bytes.left(cut));
         EXPECT_TRUE(readSheetCache(shortStream).isEmpty()) << cut;
     }
